Each of the six entry points that use the handle table fetches the table and locks its mutex by hand. Only a comment on the block lookup says that the caller must hold the mutex, so a new entry point that forgets the lock would compile and race. GlobalAlloc also mixes the search for a free slot with allocating and recording the block. We want the table to be reachable only while its mutex is held, and GlobalAlloc to read as a short sequence of steps. Results, handle values and the order in which slots are taken must stay as they are.

GlobalAlloc, GlobalLock, GlobalUnlock, GlobalFree, GlobalHandle and GlobalSize all open their work on the table with the same two statements: they call table() for a reference, then construct a std::lock_guard on t.mutex. Four of them follow this with find(t, mem). The sequence is correct in all six places today, so I am not fixing a race. I am removing a rule that each function has to remember for itself.

The weakness is that table() returns an unlocked Table to anyone who asks. The helper find takes a Table& and depends on the remark "Caller holds the mutex", which the compiler cannot check. A seventh entry point could call table(), pass the result to find and modify a Block without locking anything. It would work in a single-threaded test and fail only under contention.

The direct remedy is to make acquiring the table and acquiring the mutex one operation. I want a small class, LockedTable, whose constructor locks the mutex and whose operator-> gives access to the Table. The function that owns the static Table becomes a private static member of that class, so code outside the class has no way to obtain the shared table unlocked. The free function table() then has no purpose and goes away.

With that in place, find belongs on Table as a member. It needs only the slots and the handle, and callers reach it as t->find(mem) through the guard. The remark about the caller holding the mutex can go, because the shared table cannot be reached in any other way. The checks keep their order: index 0 gives null before any slot is indexed, and then an unused slot or a generation mismatch gives null.

The other awkward part is the start of GlobalAlloc. It declares index as 0, loops over candidates, assigns index inside the loop, breaks, and then tests index again to find out whether the loop succeeded. As a separate function the search can return as soon as it finds a free slot, and return 0 after the loop. I call it take_free_slot, because it also advances next and is therefore not a pure query.

The loop also tests candidate != 0, and that condition is always true. The member next starts at 1, and the search is the code that moves it: it stores either 1 on wrap-around or candidate + 1, which is never 0. I can drop the test without changing any outcome. Slot 0 stays out of use because of how next moves, not because of a filter in the loop.

I keep the loop bound at kSlotCount, although one try fewer would be enough to visit every usable slot. Suppose next is 1 and every slot from 1 to kSlotCount - 1 is in use. The present loop visits all of them, wraps next back to 1, and spends its last try on slot 1 again, which leaves next at 2. GlobalAlloc then returns 0. If slots 1 and 2 are freed afterwards, the following allocation takes slot 2. A tighter bound would leave next at 1 and hand out slot 1 instead, so with the same bound the handle values stay identical even after exhaustion.

An ordinary case shows the same equivalence. Take an empty table with next at 1 and slot 1 at generation 0, and call GlobalAlloc(GHND, 1). Today the candidate is 1, next becomes 2, index becomes 1, and make_handle(1, 0) yields the handle 1. With the new code take_free_slot returns 1 and leaves next at 2, and the same make_handle call yields 1. A GlobalLock(1) after that finds the block, raises its lock count to 1 and returns its address in both versions. A GlobalFree(1) at that point still returns 1, because the block is locked.

I considered a guard that takes a handle and exposes the block it names, since four of the functions perform that lookup. It would not suit GlobalAlloc, which has no handle yet, or GlobalHandle, which starts from an address. Those two would still need their own way to lock the table, and there would be two mechanisms in place of one. Guarding the whole table serves all six functions in the same way.

I also considered moving the recording of a new block and the clearing of a freed one into Table. Each of those sequences occurs once, in GlobalAlloc and GlobalFree respectively, so moving them would relocate code without removing any repetition. I leave them where they are. In those sequences only the access to slots and by_address changes, from a dot on the reference to an arrow on the guard. The std::bad_alloc handler around the emplace call stays as it is.

The scope of the lock must not move. GlobalAlloc checks bytes against kMaxBlockBytes before it locks, and GlobalHandle rejects a null address before it locks, so both declare the guard after those checks. In every function the guard is a named local variable that lives until the return. That matters because find returns a pointer into the table. A temporary guard would release the mutex at the end of the full expression and leave the pointer unprotected, so each function declares LockedTable t first and then calls through it.

The mutex is a plain std::mutex, so constructing two guards in one call chain on the same thread would deadlock, exactly as locking t.mutex twice would today. None of the six functions calls another while it holds the lock. The DIB tests call GlobalSize(GlobalHandle(dib)), which is safe because GlobalHandle has returned and released its guard before GlobalSize begins. The lock_guard member also makes LockedTable non-copyable, so the lock cannot be duplicated by accident.

Initialization keeps its present form. The Table remains a function-local static, constructed on first use, and its construction completes before the constructor of LockedTable can lock the mutex inside it. The operator-> asks for the same static again on each access, which costs at most a check that it is initialized. That is negligible next to the mutex, and it spares the class a reference member. No new header is needed, because std::lock_guard is already in use here.

No public signature changes, and callers should notice nothing. The memory tests already allocate until GlobalAlloc returns 0 and then free every block, which exercises the search on a full table. They also check that a bad handle has size 0 and cannot be locked. If I wanted one more check for this work, it would pin the order of handles after exhaustion, since a careless rewrite of the loop could alter that unnoticed. The guarantee about locking needs no runtime test: with table() gone, an access to the shared table that bypasses the guard does not compile.

@@ -37,25 +37,47 @@
   std::array<Block, kSlotCount> slots;
   std::unordered_map<const void*, HGLOBAL> by_address;
   unsigned next = 1;  // slots are taken round-robin so a freed one is not reused at once
+
+  // The live block a handle names, or null.
+  Block* find(HGLOBAL mem) {
+    unsigned index = mem & kIndexMask;
+    unsigned generation = mem >> kIndexBits;
+    if (index == 0) return nullptr;
+    Block& b = slots[index];
+    if (!b.used || b.generation != generation) return nullptr;
+    return &b;
+  }
+
+  // The index of a free slot, or 0 when every slot is in use. Moves `next` past each slot
+  // it looks at; `next` is never 0, so slot 0 is never taken.
+  unsigned take_free_slot() {
+    for (unsigned tried = 0; tried < kSlotCount; ++tried) {
+      unsigned candidate = next;
+      next = candidate + 1 == kSlotCount ? 1 : candidate + 1;
+      if (!slots[candidate].used) return candidate;
+    }
+    return 0;
+  }
 };
 
-Table& table() {
-  static Table t;
-  return t;
-}
+// The one table, with its mutex held for as long as this object lives. There is no other
+// way to reach the table, so nothing touches a slot or the address map without the mutex.
+class LockedTable {
+ public:
+  LockedTable() : lock_(instance().mutex) {}
+  Table* operator->() { return &instance(); }
+
+ private:
+  static Table& instance() {
+    static Table t;
+    return t;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 HGLOBAL make_handle(unsigned index, unsigned generation) {
   return static_cast<HGLOBAL>((generation & kGenerationMask) << kIndexBits | index);
-}
-
-// The live block a handle names, or null. Caller holds the mutex.
-Block* find(Table& t, HGLOBAL mem) {
-  unsigned index = mem & kIndexMask;
-  unsigned generation = mem >> kIndexBits;
-  if (index == 0) return nullptr;
-  Block& b = t.slots[index];
-  if (!b.used || b.generation != generation) return nullptr;
-  return &b;
 }
 
 void* allocate(DWORD bytes, bool zero) {
@@ -66,18 +88,8 @@
 
 HGLOBAL GlobalAlloc(UINT flags, DWORD bytes) {
   if (bytes > kMaxBlockBytes) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-
-  unsigned index = 0;
-  for (unsigned tried = 0; tried < kSlotCount; ++tried) {
-    unsigned candidate = t.next;
-    t.next = candidate + 1 == kSlotCount ? 1 : candidate + 1;
-    if (candidate != 0 && !t.slots[candidate].used) {
-      index = candidate;
-      break;
-    }
-  }
+  LockedTable t;
+  unsigned index = t->take_free_slot();
   if (index == 0) return 0;  // every slot is in use
 
   void* data = nullptr;
@@ -85,11 +97,11 @@
     data = allocate(bytes, (flags & GMEM_ZEROINIT) != 0);
     if (data == nullptr) return 0;
   }
-  Block& b = t.slots[index];
+  Block& b = t->slots[index];
   HGLOBAL handle = make_handle(index, b.generation);
   if (data != nullptr) {
     try {
-      t.by_address.emplace(data, handle);
+      t->by_address.emplace(data, handle);
     } catch (const std::bad_alloc&) {
       std::free(data);
       return 0;
@@ -103,31 +115,28 @@
 }
 
 void* GlobalLock(HGLOBAL mem) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Block* b = find(t, mem);
+  LockedTable t;
+  Block* b = t->find(mem);
   if (b == nullptr || b->data == nullptr) return nullptr;
   ++b->locks;
   return b->data;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Block* b = find(t, mem);
+  LockedTable t;
+  Block* b = t->find(mem);
   if (b == nullptr || b->locks == 0) return FALSE;
   --b->locks;
   return b->locks > 0 ? TRUE : FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Block* b = find(t, mem);
+  LockedTable t;
+  Block* b = t->find(mem);
   // A locked block is still in use by whoever locked it: freeing it would leave them
   // with a dangling address, so it is refused as the original platform refused it.
   if (b == nullptr || b->locks > 0) return mem;
-  if (b->data != nullptr) t.by_address.erase(b->data);
+  if (b->data != nullptr) t->by_address.erase(b->data);
   std::free(b->data);
   b->data = nullptr;
   b->size = 0;
@@ -138,16 +147,14 @@
 
 HGLOBAL GlobalHandle(const void* address) {
   if (address == nullptr) return 0;
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.by_address.find(address);
-  return it == t.by_address.end() ? 0 : it->second;
+  LockedTable t;
+  auto it = t->by_address.find(address);
+  return it == t->by_address.end() ? 0 : it->second;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  Block* b = find(t, mem);
+  LockedTable t;
+  Block* b = t->find(mem);
   return b == nullptr ? 0 : b->size;
 }
 
